The detach command tests state the result of a detach twice over. In the exit-code table, each row carries its own flag for whether the leftover files go. The expected success line, however, is worked out from the exit code, so a row can contradict itself. The protected-key test then repeats the same stream setup, success text and file checks by hand. Please have the rule stated once and used by both tests: exit code 0 prints the success line and removes the files, and a failure prints nothing on the output stream and keeps them. No existing check may be lost.

The two tests here check the same contract in two different ways. The table test runs `detachEndpointCommand` with two string streams, compares the exit code and the error text, and checks the output stream. After its trace check it looks at the planted files. The protected-key test builds the same two streams, makes the same call and spells out the same success line. It then loops over the files with `EXPECT_FALSE` where the table uses `EXPECT_EQ`.

The awkward part is the `filesRemoved` field of `Case`. The expected output already depends on `c.exitCode == 0`, but the expected fate of the files comes from a separate boolean. In the present rows that boolean is false for exit codes 15, 10, 10 and 52, and true for 0. It therefore carries no information that the exit code does not. A new row could still pair exit code 10 with `true`, and nothing in the table would show that this breaks the rule the tests are meant to pin.

I want that rule in one place in the fixture. A small `DetachRun` struct holds the exit code and both texts of a run, `detachAs` produces it, and `expectOutcome` checks it against an expected exit code and the planted files. Inside `expectOutcome` a single `detached` value, true for exit code 0, decides both the expected output and whether the files may still exist. With that in place the `filesRemoved` field and its value in each row have no purpose, so they go.

I considered keeping the field and sharing only the command call. That would leave the success text and the file loop written twice, and the contradictory row would still be possible. I also considered moving the protected-key case into the table. It needs its slot filled beforehand and its registry state inspected afterwards, so it would force extra fields on rows that have no use for them. Fixture helpers let that test keep its own setup and its own final inspection.

The token handling belongs with the call. The table sets `ZEMB_PLATFORM_TOKEN` to the row's token, runs the command and sets it back to `admin-elevated` before any check but that of the exit code. `detachAs` takes the token as its first argument and does these steps in the same order, so the checks all run under the elevated token. The protected-key test passes `admin-elevated` explicitly. This is the token that `attachInRegistry` puts back at its end, so the identity the detach runs under stays the same, and the test now names it at the call.

Take the row for the unknown capture endpoint, with the ID `{nothing}` and exit code 10. Today the output is expected to be empty because 10 is not 0, and the files are expected to exist because `filesRemoved` is false. With the new helper `detached` is false, so the output must be empty and each file must exist. Both expectations are the same as before, but they now come from one value.

Now take the row where nothing is attached, with exit code 0. Today it expects the line "Removed Tallomir from the selected endpoint." and, through `filesRemoved` being true, that no planted file exists. In the helper `detached` is true, which gives the same line and the same absence of files. The protected-key test also expects 0, so it gets the same two expectations from the same code as this row.

The error text needs some care. The table compares it exactly, and that comparison has to stay in the table, because the text differs from row to row. The protected-key test does not compare it today; it only prints it when the exit code is wrong. I keep it that way instead of adding an expectation about that stream. `expectOutcome` attaches `run.errors` to the exit-code check, so a table row with a wrong exit code now prints the error text there too.

There is one small shift in order. In the table the file check currently comes after the trace block, where `ASSERT_TRUE(trace)` leaves the test if the trace file cannot be read. With the shared helper the files are checked before the trace is read, so a missing trace no longer hides what happened to the files of that row. A failed expectation will now point at a line inside the helper. In the table `SCOPED_TRACE(c.name)` still names the row, and the other test calls the helper only once, so the origin of a failure stays clear.

What the tests have to pin down is unchanged: the four exit codes with their error texts, the success line for 0 alone, the survival of the files on failure and their removal on success. The trace fragments and the final registry inspection stay as they are. The command itself is not touched, and the helpers live in the fixture, so nothing outside these tests is affected.

@@ -60,6 +60,32 @@
         set("ZEMB_PLATFORM_TOKEN", "admin-elevated");
     }
 
+    // What one run of the detach command gave back.
+    struct DetachRun {
+        int exitCode;
+        std::string output;
+        std::string errors;
+    };
+
+    // Runs the detach command under `token` and puts the elevated token back, so that the checks
+    // after it read the machine as an administrator.
+    DetachRun detachAs(const std::string& token, const std::string& id, EndpointDirection direction) {
+        std::ostringstream output, errors;
+        set("ZEMB_PLATFORM_TOKEN", token);
+        const int exitCode = detachEndpointCommand(widenUtf8(id), direction, output, errors);
+        set("ZEMB_PLATFORM_TOKEN", "admin-elevated");
+        return {exitCode, output.str(), errors.str()};
+    }
+
+    // The exit code decides the rest: 0 comes with the success line and removes the planted files,
+    // and a failure leaves the output stream empty and keeps them.
+    void expectOutcome(const DetachRun& run, int exitCode, const std::vector<std::filesystem::path>& files) {
+        const bool detached = exitCode == 0;
+        EXPECT_EQ(run.exitCode, exitCode) << run.errors;
+        EXPECT_EQ(run.output, detached ? "Removed Tallomir from the selected endpoint.\n" : "");
+        for (const auto& file : files) EXPECT_EQ(std::filesystem::exists(file), !detached) << file;
+    }
+
     std::vector<platform::SandboxEndpoint> endpoints_;
 };
 
@@ -72,7 +98,6 @@
         int exitCode;
         std::string errors;
         std::string trace;  // a line the trace holds
-        bool filesRemoved;
     };
     const std::string id = render().id;
     // The first row has two faults, no elevation and an unknown endpoint, and expects 15, which
@@ -81,30 +106,25 @@
     // detach still succeeds and clears the leftover files.
     const std::vector<Case> cases = {
         {"not elevated, even for an unknown endpoint", "user", "{no-such-endpoint}", EndpointDirection::Render, 15,
-         "Administrator elevation is required.\n", "", false},
+         "Administrator elevation is required.\n", ""},
         {"unknown endpoint", "admin-elevated", "{0.0.0.00000000}.{00000000-0000-0000-0000-000000000000}",
          EndpointDirection::Render, 10,
-         "Selected render endpoint was not found: {0.0.0.00000000}.{00000000-0000-0000-0000-000000000000}\n", "", false},
+         "Selected render endpoint was not found: {0.0.0.00000000}.{00000000-0000-0000-0000-000000000000}\n", ""},
         {"unknown capture endpoint", "admin-elevated", "{nothing}", EndpointDirection::Capture, 10,
-         "Selected capture endpoint was not found: {nothing}\n", "", false},
+         "Selected capture endpoint was not found: {nothing}\n", ""},
         {"a render endpoint detached as capture", "admin-elevated", id, EndpointDirection::Capture, 52, "",
-         "detach: baseline inspection failed summary=endpoint-has-no-effect-properties", false},
+         "detach: baseline inspection failed summary=endpoint-has-no-effect-properties"},
         {"nothing attached", "admin-elevated", id, EndpointDirection::Render, 0, "",
-         "summary=nothing-attached cleared=no", true},
+         "summary=nothing-attached cleared=no"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Files are planted again for each row, also under IDs that match no endpoint, so a row
         // does not depend on what the one before it removed or kept.
         const auto files = plantFiles(c.endpointId);
-        set("ZEMB_PLATFORM_TOKEN", c.token);
-        std::ostringstream output, errors;
-        EXPECT_EQ(detachEndpointCommand(widenUtf8(c.endpointId), c.direction, output, errors), c.exitCode);
-        set("ZEMB_PLATFORM_TOKEN", "admin-elevated");
-        EXPECT_EQ(errors.str(), c.errors);
-        // The success line belongs to exit code 0, and a failed run must leave the output stream
-        // empty.
-        EXPECT_EQ(output.str(), c.exitCode == 0 ? "Removed Tallomir from the selected endpoint.\n" : "");
+        const DetachRun run = detachAs(c.token, c.endpointId, c.direction);
+        expectOutcome(run, c.exitCode, files);
+        EXPECT_EQ(run.errors, c.errors);
         if (!c.trace.empty()) {
             const auto trace = platform::readFile(configuratorTracePath());
             ASSERT_TRUE(trace);
@@ -112,7 +132,6 @@
             // other lines too.
             EXPECT_NE(trace->find(c.trace), std::string::npos) << *trace;
         }
-        for (const auto& file : files) EXPECT_EQ(std::filesystem::exists(file), !c.filesRemoved) << file;
     }
 }
 
@@ -123,11 +142,7 @@
     // elevated administrator, so a plain open for writing is not enough to clear it.
     attachInRegistry(render().fxPropertiesKey());
     const auto files = plantFiles(render().id);
-    std::ostringstream output, errors;
-    const int code = detachEndpointCommand(widenUtf8(render().id), EndpointDirection::Render, output, errors);
-    EXPECT_EQ(code, 0) << errors.str();
-    EXPECT_EQ(output.str(), "Removed Tallomir from the selected endpoint.\n");
-    for (const auto& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    expectOutcome(detachAs("admin-elevated", render().id, EndpointDirection::Render), 0, files);
     // The registry is inspected afresh instead of relying on the exit code, looking for the
     // classes the configurator registers in the endpoint's slots.
     const auto inspected =
